The in-place text editor can open as a box nobody can type into. A new string drawn close to the paper's right edge gets an editor a few pixels wide, or one whose right side lies left of its left side. Double-clicking a text near the right of the visible canvas does the same, and so does any new string when the header's paper type is unknown. A new string at the paper's foot gets an editor running below the paper. The editor should open wide enough for a few characters and, where the area allows, inside it. Where there is already enough room, it should stand where it does today.

The editor's rectangle is worked out in two places, and both take the object's left edge as given and only choose a right edge. OpenNewStringEditor uses the paper's width divided by divisor_, less 2 pixels. CanvasDblClick uses scroll_.x + client_.x - 20. Neither compares that right edge with r.left, so the width is whatever happens to remain, including nothing or a negative number.

Take a new string on a paper 2100 units wide at divisor 2. paperRight is 1050, so the editor ends at 1048. If the string starts at pixel 1040, the editor is 8 pixels wide, which is less than one character of an ordinary font. If it starts at 1049, the rectangle has its right side left of its left side.

The double click has the same fault against a different edge. With scroll_.x at 0 and client_.x at 800, the editor ends at 780. A text whose left edge is at 770 gets 10 pixels, and one at 790 gets minus 10. The user can easily click such an object, because the last 20 pixels of the view are visible canvas.

The unknown paper type is worse, because it does not depend on where the string is. FindPaperType returns null for a value it does not know, and a header read from a file may hold anything. The present code then takes 0 as the width, so every new string gets a right edge of -2. No new string on the page can have a usable editor in that layout.

There is also a vertical case for new strings. The editor is one line high, r.top + pixelHeight + 2, and nothing compares that with the paper's height. On a paper 2970 units high at divisor 2, the foot is at 1485. A string at 1480 with a 17 pixel font gets an editor from 1480 to 1499, so 14 of its 19 pixels lie below the paper.

I want one rule for the width, used by both openings. The editor runs from the object's left edge to the right edge of an area. If that gives less than a minimum width, it starts further left so that it ends at the area's right edge with exactly the minimum. Extending it to the right instead would be simpler, but the box would then leave the paper or the visible part of the canvas, which is the very limit the present formulas try to respect.

The minimum should follow the font and not be a fixed number of pixels, since the zoom and the font size both change how much a character needs. I take four times font.pixelHeight, because a double-byte character is about as wide as it is high. With a 17 pixel font that is 68 pixels. The string at 1040 then gets an editor from 980 to 1048, and the double-clicked text at 770 gets one from 712 to 780.

The area itself may be narrower than the minimum, for example when the client size is still 0 or the window is very small. Moving the editor left cannot help there, and it would only pull the box away from its object. In that case I keep the left edge and let the editor run past the area at the minimum width. The rectangle is therefore never inverted, whatever the scroll position and client size are.

For an unknown paper type I use the visible canvas as the area, with the same 20 pixel gap that the double click leaves. It is the only extent the controller knows that still means something when the paper does not. Assuming some default paper would be a guess about a file I know nothing of. With the view 800 pixels wide and unscrolled, a string at 50 then gets an editor from 50 to 780 where it now ends at -2.

For the foot of the paper I move the new string's editor up by the amount it sticks out, provided its top stays inside the area. The string at 1480 then gets an editor from 1466 to 1485. I leave the vertical place of the double-clicked editor alone: it covers the object from r.top to r.bottom, and that is where the user expects an existing text to be edited.

Both functions also fill the same InPlaceEditor fields in slightly different orders: font, text, visible, target, newString, repaint and openedAt. Since I am changing how both set the rectangle, I let one local helper build the editor for an object and leave only the area and the clock to the callers. InPlaceEditor and EstimFormData are plain structs, so this works with functions local to this source file and the controller's header stays as it is.

Replacing the whole editor_ is safe because the present code already assigns each field of the struct on both paths. A new string still starts with an empty text, and an existing one still takes its text through SafeCut at kMaxTextBytes. In CanvasDblClick the helper must run after CommitEditor, since the commit works on the previous editor_ and may change the object's text. TickCount is still asked once per opening.

Moving the box does not touch the layout. The repaint rectangle still comes from object.RepaintBounds and not from the editor's rectangle, and the object's own bounds are not written here. The window presumably places its edit control from Editor().rect, so it should follow without a change, though that is worth a look by hand at the right edge of the paper.

Tests should pin the boundary as well as the failures. A string with exactly four character heights of room keeps its left edge, and one pixel less makes it move by one pixel. Further cases are a double click inside the last 20 pixels of the view, an unknown paper type, a client width of 0, and a new string at the paper's foot. One ordinary string in the middle of the page should show the same rectangle as today, with the right edge at the paper's width less 2.

@@ -12,23 +12,88 @@
 // The longest text a layout file carries.
 constexpr std::size_t kMaxTextBytes = EstimFormData::TextWindow - 1;
 
+// What an editor leaves free at the paper's right edge and at the right edge
+// of the visible canvas, in canvas pixels.
+constexpr std::int32_t kPaperEdgeGap = 2;
+constexpr std::int32_t kVisibleEdgeGap = 20;
+
+// The narrowest editor, in double-byte characters of its font (each about as
+// wide as the font is high).
+constexpr std::int32_t kMinEditorChars = 4;
+
+// The paper in canvas pixels, less the gap at its right edge.
+sorvi::canvas::Rect PaperArea(const PaperTypeInfo& paper, std::int32_t divisor)
+{
+    return {0, 0, paper.width / divisor - kPaperEdgeGap, paper.height / divisor};
+}
+
+// The visible part of the canvas, less the gap at its right edge.
+sorvi::canvas::Rect VisibleArea(sorvi::canvas::Point scroll, sorvi::canvas::Point client)
+{
+    return {scroll.x, scroll.y, scroll.x + client.x - kVisibleEdgeGap, scroll.y + client.y};
+}
+
+// The editor's rectangle run to the area's right edge. Where that leaves too
+// little to type in, it starts further left; in an area too narrow for the
+// smallest editor it keeps its left edge and runs past the area.
+sorvi::canvas::Rect FitAcross(sorvi::canvas::Rect rect, const sorvi::canvas::Rect& area,
+                              const sorvi::canvas::Font& font)
+{
+    const std::int32_t minWidth = kMinEditorChars * font.pixelHeight;
+    rect.right = area.right;
+    if (rect.right - rect.left >= minWidth)
+        return rect;
+    if (area.right - area.left >= minWidth)
+        rect.left = area.right - minWidth;
+    rect.right = rect.left + minWidth;
+    return rect;
+}
+
+// The rectangle moved up to end at the area's foot when it runs below it and
+// there is room above.
+sorvi::canvas::Rect FitDown(sorvi::canvas::Rect rect, const sorvi::canvas::Rect& area)
+{
+    const std::int32_t over = rect.bottom - area.bottom;
+    if (over > 0 && rect.top - over >= area.top) {
+        rect.top -= over;
+        rect.bottom -= over;
+    }
+    return rect;
+}
+
+// A visible editor on an object, over the object's own rectangle; the caller
+// fits the rectangle and sets the time. A new string starts empty.
+InPlaceEditor EditorFor(const EstimFormData& object, int id, bool newString, const LayoutDrawContext& screen,
+                        std::int32_t divisor)
+{
+    const LayoutRect r = object.ScreenBounds(divisor);
+    InPlaceEditor editor;
+    editor.visible = true;
+    editor.rect = {r.left, r.top, r.right, r.bottom};
+    editor.font = object.CanvasFont(screen);
+    if (!newString)
+        editor.text = std::string(sorvi::sjis::SafeCut(object.Text(), kMaxTextBytes));
+    editor.target = id;
+    editor.newString = newString;
+    editor.repaint = object.RepaintBounds(divisor);
+    return editor;
+}
+
 } // namespace
 
 void DesignerController::OpenNewStringEditor(int id)
 {
     const EstimFormData& object = *document_.Object(id);
     object.SelectFont(screen_);
+    editor_ = EditorFor(object, id, true, screen_, divisor_);
+    // One line high, up to the paper's edge; a paper type that is not known
+    // has no edge, and the visible canvas stands in for it.
     const PaperTypeInfo* paper = FindPaperType(document_.header.paperType);
-    const std::int32_t paperRight = (paper != nullptr ? paper->width : 0) / divisor_;
-    const LayoutRect r = object.ScreenBounds(divisor_);
-    editor_.font = object.CanvasFont(screen_);
-    editor_.rect = {r.left, r.top, paperRight - 2, r.top + editor_.font.pixelHeight + 2};
-    editor_.text.clear();
-    editor_.visible = true;
-    editor_.target = id;
-    editor_.newString = true;
+    const sorvi::canvas::Rect area =
+        paper != nullptr ? PaperArea(*paper, divisor_) : VisibleArea(scroll_, client_);
+    editor_.rect.bottom = editor_.rect.top + editor_.font.pixelHeight + 2;
+    editor_.rect = FitDown(FitAcross(editor_.rect, area, editor_.font), area);
     editor_.openedAt = ui_.TickCount();
-    editor_.repaint = object.RepaintBounds(divisor_);
     focus_ = DesignerFocus::Editor;
     // The mouse-up that made the string creates nothing more.
     ChangeTool(kSelectTool);
@@ -44,16 +109,10 @@
         return;
     CommitEditor();
     object->SelectFont(screen_);
-    const LayoutRect r = object->ScreenBounds(divisor_);
-    editor_.font = object->CanvasFont(screen_);
-    // As wide as the visible part of the canvas allows, less 20 pixels.
-    editor_.rect = {r.left, r.top, scroll_.x + client_.x - 20, r.bottom};
-    editor_.visible = true;
+    editor_ = EditorFor(*object, id, false, screen_, divisor_);
+    // As high as the object and as wide as the visible canvas allows.
+    editor_.rect = FitAcross(editor_.rect, VisibleArea(scroll_, client_), editor_.font);
     focus_ = DesignerFocus::Editor;
-    editor_.text = std::string(sorvi::sjis::SafeCut(object->Text(), kMaxTextBytes));
-    editor_.target = id;
-    editor_.newString = false;
-    editor_.repaint = object->RepaintBounds(divisor_);
     editor_.openedAt = ui_.TickCount();
 }
 
